The palette ordering test does not pin down several rules: how categories without a weight sort among themselves, what happens when only one of two plug-ins weighs a shared category, and how equal type weights from different plug-ins are ordered. Cover these so that a regression shows up.

The documentation of paletteOrder promises an order by the category's weight and text, then by the type's weight and id, with anything unweighted after everything weighted. The present rows leave room around that promise. In "category without a weight comes last", only A is unweighted, so the row says nothing about two such categories. In "plug-ins share a category: the smallest weight counts", both plug-ins weigh A, with 5 and 2, so a category that one of its plug-ins leaves unweighted is not exercised. In the same row, the two types in A have the different weights 1 and 0, so the id never decides between plug-ins.

The rows already express everything needed as Sample values, so I only need more data and no new test function or helper. Three separate rows are better than one large one, because a failing row name then points at the broken rule. I could extend the existing rows instead, but their small inputs isolate the rules they check, and I want to keep that.

For the unweighted categories, I use C/x.c, A/x.a, B/x.b and A/x.d, with a weight for B only. The expected list is B/x.b, A/x.d, A/x.a, C/x.c. The type weights are 1 for x.d, 2 for x.c and 3 for x.a, so code that lumped the unweighted categories together and sorted by type weight would put C/x.c between the two steps of A and fail. The present row, with only A/x.a and B/x.b, gives B and then A either way.

For the shared category, plug-in 0 weighs only B, with 3, and plug-in 1 weighs A with 2. Both steps of A must precede B/x.b, including A/x.a from the plug-in that gives A no weight. For the tie, x.b from plug-in 0 and x.a from plug-in 1 both weigh 5, so the expected list starts with "1 A/x.a", and falling back to source order would fail. I leave out equal ids from two plug-ins, because the documented order does not settle that case.

@@ -83,12 +83,29 @@
     QTest::newRow("category without a weight comes last")
         << QVector<Sample>{{{"A/x.a", "B/x.b"}, {{"B", largest}}, {{"x.a", 1}, {"x.b", 2}}}}
         << QStringList{"0 B/x.b", "0 A/x.a"};
+    // Neither A nor C has a weight, so both follow B, ordered by text. The type weight of x.c lies
+    // between those of the two steps of A, yet C/x.c does not come between them.
+    QTest::newRow("categories without a weight come last, by text")
+        << QVector<Sample>{{{"C/x.c", "A/x.a", "B/x.b", "A/x.d"},
+                            {{"B", 1}},
+                            {{"x.a", 3}, {"x.b", 9}, {"x.c", 2}, {"x.d", 1}}}}
+        << QStringList{"0 B/x.b", "0 A/x.d", "0 A/x.a", "0 C/x.c"};
     // Category A gets 5 from plug-in 0 and 2 from plug-in 1, so it counts as 2 and precedes B (3);
     // inside A, y.a (0) precedes x.a (1).
     QTest::newRow("plug-ins share a category: the smallest weight counts")
         << QVector<Sample>{{{"A/x.a", "B/x.b"}, {{"A", 5}, {"B", 3}}, {{"x.a", 1}, {"x.b", 1}}},
                            {{"A/y.a"}, {{"A", 2}}, {{"y.a", 0}}}}
         << QStringList{"1 A/y.a", "0 A/x.a", "0 B/x.b"};
+    // Only plug-in 1 weighs category A, yet its 2 also moves plug-in 0's step of A before B (3).
+    QTest::newRow("plug-ins share a category: one weight is enough")
+        << QVector<Sample>{{{"A/x.a", "B/x.b"}, {{"B", 3}}, {{"x.a", 1}, {"x.b", 1}}},
+                           {{"A/y.a"}, {{"A", 2}}, {{"y.a", 4}}}}
+        << QStringList{"0 A/x.a", "1 A/y.a", "0 B/x.b"};
+    // The id decides between equal weights, not the position of the plug-in.
+    QTest::newRow("equal type weights of two plug-ins by id")
+        << QVector<Sample>{{{"A/x.b"}, {{"A", 1}}, {{"x.b", 5}}},
+                           {{"A/x.a"}, {{"A", 1}}, {{"x.a", 5}}}}
+        << QStringList{"1 A/x.a", "0 A/x.b"};
     // Plug-in 1 gives x.a weight 0, but x.a comes from plug-in 0, whose weight for it is 5, so y.a
     // (4) still comes first.
     QTest::newRow("a type's weight is its own plug-in's affair")
